The setup code in the plain XML fuzz target says the same things several times. The two relationship parts of the .xlsx package each spell out the package namespace and share a half-open tag that every entry completes by hand. The file paths in the private folder are built separately each time. The input's first byte is reduced twice, once for the workbook's file name and once for its parts, so the two can drift apart. State each of these once. Package contents, file names and the meaning of the first byte must stay as they are, so that existing corpus inputs keep their effect.

The target writes a small workbook around the fuzzer's bytes and exports it with the plain readers on and then off. The comparison is simple, but the setup before it repeats itself in three ways. Each repetition is a place where a later change can be made in one copy and missed in the other. In a fuzz target such a slip is quiet: a malformed package probably just stops both exports with the same message, so the two outcomes agree and nothing is tested.

The first repetition is in `xlsxParts`. The local `relation` holds an unfinished tag, `<Relationship Type="` followed by `kRelations`, and each entry closes it with its own type suffix, `Id`, `Target` and `/>`. The root element with its namespace is written out in full for both `_rels/.rels` and `xl/_rels/workbook.xml.rels`. Only the last word of the type and the target really differ between entries, since the ids simply count up from `rId1`. I therefore add `relationsPart`, which takes pairs of type and target and numbers them in order.

Deriving the ids from the order has one consequence to respect: `xl/workbook.xml` refers to its sheet as `r:id="rId1"`, so the worksheet has to remain the first pair. It is first today, followed by the styles as `rId2` and the string table as `rId3`, and I keep that order. I considered passing the ids explicitly, but they would be one more thing to keep in step by hand, and the comment on the helper states the numbering rule.

The text produced is the same, character for character. For `_rels/.rels` the present lines give the opening `Relationships` tag, then `<Relationship Type="`, the value of `kRelations`, `/officeDocument" Id="rId1" Target="xl/workbook.xml"/>` and the closing tag. With the single pair `officeDocument` and `xl/workbook.xml`, the new function appends the slash, the type, `rId1` and the target in that same sequence. The three entries of the workbook's relationships come out the same way, with no whitespace between them in either form.

The second repetition is the path expression. `folder()` only forwards to `privateFolder()`, and both the export's output and the workbook wrap it in a `std::filesystem::path`, append a name and convert back to a string. What the callers want is the path of a named file, so `pathOf` replaces `folder()` and returns exactly that. The output is still `sheet.txt` in the same folder.

The third repetition is the one most likely to cause trouble. `LLVMFuzzerTestOneInput` computes `data[0] % 3 == 2` to choose between `book.ods` and `book.xlsx`, and then switches on `data[0] % 3` again to choose the parts. If someone adds a fourth kind of input and changes only the modulus of the switch, the name and the content no longer match. The workbook reader tells the format by the file's first bytes and not by its name, so nothing would fail, but the kept file would mislead whoever inspects it. With `writePackage`, which writes the parts under a name and returns the path, each case gives the name and the parts together. A conditional expression for the name beside the switch would be shorter, but it would keep the decision split in two.

Take an input whose first byte is 4. At present `ods` is false, the name is `book.xlsx`, and the switch reaches case 1, which places the XML in the string table. Under the new lines 4 % 3 is still 1, and that case writes `book.xlsx` with `kRowsOfStrings` and the XML. With a first byte of 2, `ods` is true today and the default case writes the table; the new default case writes `book.ods` with the same `odsParts(xml)`. An input of size 0 still returns before any of this. The only cost is that `workbook` can no longer be `const`, because the switch assigns it.

The seeds and any saved inputs depend on that mapping of the first byte, which is why I leave the modulus and the order of the cases alone. A check worth making is that the parts from `xlsxParts` are byte-identical before and after for one fixed pair of arguments, and that first bytes 0, 1 and 2 still lead to rows, string items and an .ods table. Replaying the seeds through the target should also still end without a difference between the two readings.

@@ -20,6 +20,18 @@
 const std::string kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const std::string kRelations = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// A relationships part from the last word of each type and its target; the ids are rId1,
+// rId2... in this order.
+std::string relationsPart(const std::vector<std::pair<std::string, std::string>>& relations) {
+    std::string xml = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    int id = 0;
+    for (const auto& [type, target] : relations) {
+        xml += "<Relationship Type=\"" + kRelations + "/" + type + "\" Id=\"rId" + std::to_string(++id) +
+               "\" Target=\"" + target + "\"/>";
+    }
+    return xml + "</Relationships>";
+}
+
 // Rows that use the string table, and a table for rows to use.
 const std::string kRowsOfStrings = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
                                    "<c r=\"C1\" t=\"s\"><v>2</v></c></row>";
@@ -28,17 +40,13 @@
 // A workbook of one sheet: `rows` inside its <sheetData>, `strings` inside its <sst>; style 1
 // shows dates.
 std::vector<ZipPart> xlsxParts(const std::string& rows, const std::string& strings) {
-    const std::string relation = "<Relationship Type=\"" + kRelations;
     return {
-        {"_rels/.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
-                            relation + "/officeDocument\" Id=\"rId1\" Target=\"xl/workbook.xml\"/></Relationships>"},
+        {"_rels/.rels", relationsPart({{"officeDocument", "xl/workbook.xml"}})},
         {"xl/workbook.xml", "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRelations +
                                 "\"><sheets><sheet name=\"Foglio1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels",
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + relation +
-             "/worksheet\" Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>" + relation +
-             "/styles\" Id=\"rId2\" Target=\"styles.xml\"/>" + relation +
-             "/sharedStrings\" Id=\"rId3\" Target=\"sharedStrings.xml\"/></Relationships>"},
+        {"xl/_rels/workbook.xml.rels", relationsPart({{"worksheet", "worksheets/sheet1.xml"},
+                                                      {"styles", "styles.xml"},
+                                                      {"sharedStrings", "sharedStrings.xml"}})},
         {"xl/styles.xml", "<styleSheet xmlns=\"" + kMain +
                               "\"><cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>"},
         {"xl/sharedStrings.xml", "<sst xmlns=\"" + kMain + "\">" + strings + "</sst>"},
@@ -58,7 +66,17 @@
                  rows + "</table:table></office:spreadsheet></office:body></office:document-content>"}};
 }
 
-const std::string& folder() { return quadrigo::fuzz::privateFolder(); }
+// The path of the file `name` in the private folder.
+std::string pathOf(const std::string& name) {
+    return (std::filesystem::path(quadrigo::fuzz::privateFolder()) / name).string();
+}
+
+// Writes `parts` as the file `name` of the private folder and returns its path.
+std::string writePackage(const std::string& name, const std::vector<ZipPart>& parts) {
+    const std::string path = pathOf(name);
+    writeZip(path, parts);
+    return path;
+}
 
 // The export's text in both modes, or the message that stopped it.
 std::string outcome(const std::string& workbook) {
@@ -66,7 +84,7 @@
     limits.partBytes = limits.documentBytes = limits.textBytes = 4u << 20;
     limits.cells = 50'000;
     limits.rangeCells = 100'000;
-    const std::string output = (std::filesystem::path(folder()) / "sheet.txt").string();
+    const std::string output = pathOf("sheet.txt");
     std::string text;
     for (CellMode mode : {CellMode::Raw, CellMode::Formatted}) {
         try {
@@ -107,12 +125,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string xml(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const bool ods = data[0] % 3 == 2;
-    const std::string workbook = (std::filesystem::path(folder()) / (ods ? "book.ods" : "book.xlsx")).string();
+    std::string workbook;
     switch (data[0] % 3) {
-    case 0: writeZip(workbook, xlsxParts(xml, kStrings)); break;
-    case 1: writeZip(workbook, xlsxParts(kRowsOfStrings, xml)); break;
-    default: writeZip(workbook, odsParts(xml)); break;
+    case 0: workbook = writePackage("book.xlsx", xlsxParts(xml, kStrings)); break;
+    case 1: workbook = writePackage("book.xlsx", xlsxParts(kRowsOfStrings, xml)); break;
+    default: workbook = writePackage("book.ods", odsParts(xml)); break;
     }
     const std::string plain = outcome(workbook);
     ElementStream::setPlainReadingForTests(false);
